When a player's model names a material that the game does not have, the note quotes the name and lists the game's materials. It gives no hint when the name is nearly right, such as "Granite" or "granite.002" where the game has "granite". The player has to spot the difference in the list, and the OBJ example may even recommend an unrelated material. The note should point out names that miss a game material by letter case, a trailing copy number or both, and use the first such material in the OBJ example. Other notes should keep their wording.

WeakMaterialNote collects the non-empty colliding names in quoted, says that they are no material of the game, and then lists the contents of materials. Each name is handled in the same way, whether it has nothing to do with the game or is one character away from a right one. The remedy is therefore correct but generic, and the player has to compare the names by eye.

Two near misses are especially easy to make and hard to see. One is letter case, as in "Granite" for "granite". The other is the number that a modelling program puts behind the name of a copied material, as in "granite.002". In both cases the player most likely chose the right material already, so being told to pick one from a list is confusing. The OBJ advice adds to this, because its example is always materials.front(), whatever the model names.

Take a model called pickaxe whose parts name only "Granite.002", with materials holding "ash" and "granite". Today the note says that its parts name "Granite.002", no material of the game, and goes on to "Name them after one of the game's materials: ash, granite". The example then recommends "usemtl ash" and "newmtl ash". With the change, the sentence You may mean "granite" instead of "Granite.002". stands before "Name them after", and the example reads "usemtl granite" and "newmtl granite". If the parts name "handle" instead, nothing matches, so the text and the "ash" example come out exactly as they do now.

I considered an edit distance, which would also catch typing errors. However, it needs a threshold, and short material names lie close to each other, so it would sometimes suggest a wrong material with confidence. Letter case and a copy number are differences that I can state exactly, and a match on them is rarely an accident. I also don't want to accept such names as valid here. This function only words a note, and the strength itself is looked up elsewhere, so treating "Granite" as good would probably just hide the problem until the tool breaks.

The order of comparison matters if a game material itself ends in a number. MeantMaterial first compares the whole name without regard to case, and only then the name without its number. With "steel" and "steel.2" both in materials, "Steel.2" therefore leads to "steel.2" and not to "steel". The number is taken off the model's name only, never off the game's materials, so "steel.3" is not matched to "steel.2". Within one comparison, the first match in the order of materials wins.

WithoutCopyNumber needs care at its edges. It removes the ending only when a dot is followed by at least one digit up to the end of the name, and when something stands before the dot. So "granite.002" becomes "granite", while "granite.", ".001" and "123" stay as they are. MeantMaterial also skips a material that equals the name exactly, because advice to use "ash" instead of "ash" would be nonsense if known and materials ever disagreed. Empty names are still left out of quoted and are not compared at all. Lowered passes each char to std::tolower as unsigned char, since bytes of non-ASCII names could otherwise be negative.

A model can have several near misses, so the hints are gathered in meant and joined by Joined, as the quoted names are. The sentence stands before the existing advice and so appears for volumes as well as for parts, because the return for colliding.volumes comes later. The OBJ example has room for a single material, and the first one found is a sensible choice. firstMeant points into materials, which the caller owns for the whole call, so the pointer stays valid.

The signature stays the same, so the caller in asset_import.cpp is unaffected apart from the richer text. The existing test compares whole notes for a pickaxe. It keeps passing as long as its material name is not a near miss of a listed one, which is probably so but should be checked. When meant is empty, the joined text is character for character the present one.

New tests should pin down the "Granite.002" case with "ash" listed first, so that both the hint and the changed example are covered. One more case should have volumes with two near misses, to fix the joined sentence and the absence of OBJ advice. A name such as "handle" should give the unchanged text, and "Steel.2" beside "steel" and "steel.2" should settle the precedence.

@@ -1,6 +1,7 @@
 #include "assets/manager/material_strength_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "geometry/collision_model.h"
@@ -43,6 +44,31 @@
   return text;
 }
 
+// The text with its capital letters made small.
+std::string Lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The name without the number a modelling program puts behind the name of a
+// copied material (".001"); the name itself where it has none.
+std::string WithoutCopyNumber(const std::string& name) {
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  const bool numbered = dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name[dot] == '.';
+  return numbered ? name.substr(0, dot) : name;
+}
+
+// The one of `materials` that the name misses only by the case of its
+// letters or, failing that, by a copy's number too; null when there is none.
+const std::string* MeantMaterial(const std::string& name, const std::vector<std::string>& materials) {
+  for (const std::string& wanted : {Lowered(name), Lowered(WithoutCopyNumber(name))}) {
+    for (const std::string& material : materials) {
+      if (material != name && Lowered(material) == wanted) return &material;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WeakMaterialNote(const geometry::CMF& model, const std::function<bool(const std::string&)>& known,
@@ -58,18 +84,27 @@
   const std::optional<ShippedModel> replaced = shipped.Find(model.GetName());
   if (!replaced || !replaced->hasVolumes) return {};
   std::vector<std::string> quoted;
+  // For each name close to one of the game's, which one it is close to.
+  std::vector<std::string> meant;
+  const std::string* firstMeant = nullptr;
   for (const std::string& name : names) {
-    if (!name.empty()) quoted.push_back("\"" + name + "\"");
+    if (name.empty()) continue;
+    quoted.push_back("\"" + name + "\"");
+    const std::string* material = MeantMaterial(name, materials);
+    if (!material) continue;
+    if (!firstMeant) firstMeant = material;
+    meant.push_back("\"" + *material + "\" instead of " + quoted.back());
   }
   std::string said = colliding.volumes ? "the volumes under its \"collision\" node" : "its parts";
   if (quoted.empty()) said += " name no material";
   else said += " name " + Joined(quoted) + (quoted.size() == 1 ? ", no material of the game" : ", none a material of the game");
-  said += ", so it has no strength: as a tool it breaks at its first strike. Name them after one of the game's "
-          "materials: " + Joined(materials);
+  said += ", so it has no strength: as a tool it breaks at its first strike. ";
+  if (!meant.empty()) said += "You may mean " + Joined(meant) + ". ";
+  said += "Name them after one of the game's materials: " + Joined(materials);
   if (colliding.volumes) return said;
   // Parts without volumes come most often from an OBJ file, whose material
   // is named by a line of its own and defined in an MTL file.
-  const std::string& example = materials.front();
+  const std::string& example = firstMeant ? *firstMeant : materials.front();
   return said + " (in your modelling program, or in an OBJ file by a line \"usemtl " + example +
          "\" before its faces and a line \"mtllib " + model.GetName() + ".mtl\" naming an MTL file beside it that "
          "holds \"newmtl " + example + "\"), then convert it again";
